When the module answers a request for an input's options, the log says the state of that input has changed. This records an event that never happened and omits the requested settings. The log should describe such an answer as the input's options, including its processing and duration values.

Code 0x31 arrives in two kinds of packet. One is the report the module sends unasked when an input changes, which has three bytes. The other is the five-byte answer to the input options request, carrying input, state, processing and duration. The `case 0x31` branch starts with "Изменилось состояние входа " whatever the length, so the answer is logged as a change and its last two fields never reach the text. For 31 02 FE 01 0A the description is "Изменилось состояние входа 2: 1", although the user only asked for the settings.

The length is enough to tell the two apart, and `n` is already used in `appendDescription`. I test `n >= 5`, because `decode` in the same protocol code documents that rule: five or more bytes are the answer, and fewer are a change report. The log and the typed packet then agree on what a 0x31 read is. The cost is that two change reports joined in one six-byte read are described as options. Testing for exactly five bytes would avoid that, but it would contradict `decode` and still mislabel an answer that arrives with another packet behind it.

The new text goes into a small helper next to `Fields`, so the switch branch stays short. The state is inverted with `255 - d[2]`, matching the change report, where FE is written as 1. Processing and duration are printed as the raw numbers from the packet, which makes them easy to compare with the hex dump. With the new lines, 31 02 FE 01 0A gives "Настройки входа 2: состояние 1, обработка 1, длительность 10".

A three-byte packet such as 31 02 FE still falls through to the old wording and gives "Изменилось состояние входа 2: 1". A four-byte read also keeps that wording, since the duration has not arrived and a fill zero should not pass for it. Tests should pin the five-byte text, the three-byte text and the four-byte boundary. Any check that expects the change wording for a five-byte 0x31 packet would be pinning the fault itself, so that still has to be checked.

@@ -29,6 +29,20 @@
         return i < packet.size() ? packet[i] : 0u;
     }
 };
+
+// The answer to the input options request: 31 02 FE 01 0A gives
+// "Настройки входа 2: состояние 1, обработка 1, длительность 10". The state is shown inverted, as
+// in the input-change report.
+void appendInputOptions(std::string& out, const Fields& d) {
+    out.append("Настройки входа ");
+    appendNumber(out, d[1]);
+    out.append(": состояние ");
+    appendNumber(out, 255 - d[2]);
+    out.append(", обработка ");
+    appendNumber(out, d[3]);
+    out.append(", длительность ");
+    appendNumber(out, d[4]);
+}
 
 // An empty name marks an unknown type; appendDescription then writes nothing, not even the
 // heading.
@@ -91,6 +105,12 @@
         out.append("Настройки входа установлены");
         break;
     case 0x31:
+        // Two packets share this code. As in decode, five or more bytes are the answer to the
+        // input options request, and a shorter read is an input-change report.
+        if (n >= 5) {
+            appendInputOptions(out, d);
+            break;
+        }
         out.append("Изменилось состояние входа ");
         appendNumber(out, d[1]);
         out.append(": ");
